The number fields of the Excel form (the hours, the minutes and the start meter) refuse full-width digits. Someone who types with an East Asian input method in full-width mode enters a correct hour such as 18, and the form rejects it as if it were no number. Accept full-width digits, alone or mixed with ordinary ones, and accept the full-width blank around a number as ordinary blanks are accepted. Full-width signs and other characters must still be refused. Text fields, including the report number, must keep what was typed unchanged.

The number fields all go through ReadUnsigned, which takes the text of a field and returns an unsigned value or nothing. It trims spaces and tabs at both ends, cuts out what lies between them, and gives up as soon as that piece holds a byte outside 0 to 9. That is a sound rule for ASCII input, but the texts are UTF-8, and UTF-8 has more than one way to write a decimal digit that a person can easily produce from the keyboard.

The common case is an East Asian input method left in full-width mode. Its digits are the characters U+FF10 to U+FF19, and its space bar gives U+3000. On screen a full-width 18 reads as 18, so a person who is told that the hour is wrong has little chance of seeing why. The form has free text fields such as the company name next to the number fields, so switching between the two modes while filling it in is probably ordinary work for these users.

Take a full-width 18 in the start hour. Its bytes are EF BC 91 EF BC 98. Today the search for the first character that is neither a space nor a tab gives 0 and the search for the last gives 5, so digits holds all six bytes. The check against "0123456789" then stops at the first byte, EF, and the result is std::nullopt, the same answer that the letters "ab" get.

With the new code the same six bytes first pass through NarrowWide, which recognises each group of three bytes and yields the two characters "18". From there the existing steps see exactly what they would see had the user typed ASCII: first is 0, last is 1, the digit check passes, and the number is 18. A second example is U+3000 followed by an ASCII 4 and a full-width 2. Today it fails on the byte E3; afterwards it becomes " 42", is trimmed to "42" and reads as 42.

I convert the text before the trimming instead of teaching the trimming and the digit check about multi-byte characters. Both of those use find_first_not_of with a set of single bytes. Adding the bytes of U+3000 to the blank set would be wrong, because the set would then match 80 and E3 separately and could cut other characters apart. Narrowing first leaves one place that knows about UTF-8 and keeps the existing checks as they are. ICU could fold widths too, and the program already uses it for dates, but a general folding would also turn a full-width minus into "-" and would bring a dependency into this code for eleven characters.

The recognition itself sits in AsciiOfWide. The ten digits share the lead bytes EF BC and differ in the third byte, from 0x90 for zero to 0x99 for nine. That third byte has neighbours on both sides: 0x8D is the full-width minus and 0x9A the full-width colon, so the function has to test both ends of the range. It subtracts as unsigned char, because plain char may be signed and 0x90 would then be negative.

Everything that AsciiOfWide does not recognise is copied byte by byte. This cannot find a false match in the middle of another character, since EF and E3 are lead bytes in UTF-8 and do not occur as continuation bytes. Malformed input is safe as well: a text that ends after EF BC is shorter than three bytes, so the function returns nothing without reading past the end, both bytes are copied, and the digit check refuses them.

Signs deserve a thought, because the comment at the digit check explains that the check keeps "-1" away from strtoull, which would wrap it to a huge number. A full-width minus in front of a digit keeps its bytes EF BC 8D after narrowing, so the same check refuses it. The full-width plus and full stop are outside the digit range too. I extend the comment there so that the next reader knows this is intended.

Input in plain ASCII passes through NarrowWide unchanged, so every text accepted today gives the same value as before. An empty text stays empty, and a text holding just U+3000 becomes one space; both find no character other than a blank and return nothing. A blank between two digits, wide or not, is still inside the cut-out piece and is refused as before. The limit of unsigned int is likewise applied to the number, whichever way its digits were typed.

The text fields are deliberately left alone. In ReadTexts the branch for Kind::Text and Kind::ReportNumber assigns the text directly, and that stays right: a full-width digit in a company name or a car number may be exactly what the user wants to see in the report. The report number looks like a number but is stored as a string, so it keeps its characters as well. I state this in the comment on that branch, because someone may otherwise read the difference between the two kinds of field as an oversight.

Since AsciiOfWide is constexpr and hidden in the unnamed namespace, I pin its edges with static_assert: zero and nine, the wide blank, the minus and the colon on either side of the digits, and the cut-off sequence. A test through ReadTexts should add what these cannot cover: a full-width 18 and 30 in an hour and a minute giving 18 and 30, a mixed start meter, U+3000 around a number, a full-width 24 refused as an hour, a full-width minus refused, and a report number with full-width digits coming back unchanged.

One thing still has to be checked outside this code. The dialog hands its stored texts to ReadTexts, and if its number fields restrict which characters can be typed, for example with a validator, full-width digits may be stopped before they arrive here. The contract that callers rely on does not change: numbers are whole decimal numbers without a sign, with blanks allowed around them. What widens is which characters count as a digit or a blank.

@@ -3,12 +3,16 @@
  * field number, ties each field to its skin entry, kind, label and form member, and both TextsOf
  * and ReadTexts walk it. Reading checks the fields in order, then hands the whole form to
  * FindFormProblem, and FieldOf maps a problem found there back to a field.
+ *
+ * A number may be typed with the full-width digits and blanks of an East Asian input method; they
+ * count as the ASCII ones. The text fields keep such characters as they are.
  */
 #include "session/report_form_fields.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/config/skin_keys.h"
 
@@ -46,15 +50,55 @@
     {TXT_XlsPassengerLastEdit, Kind::Text, MSG_FormPassengerLastName, &ReportForm::passengerLastName},
 };
 
-// Decimal digits with blanks around them; nothing for anything else or a
-// number beyond what an unsigned int holds.
-std::optional<unsigned> ReadUnsigned(const std::string& text) {
+// What an input method types in full-width mode, as UTF-8. The digits 0 to 9 are U+FF10 to U+FF19:
+// they share their first two bytes, and the third runs from 0x90 to 0x99. The blank is U+3000.
+constexpr size_t kWideCharBytes = 3;
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideDigitZero = 0x90;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The ASCII character for the full-width digit or blank that rest starts with; nothing when it
+// starts with anything else.
+constexpr std::optional<char> AsciiOfWide(std::string_view rest) {
+  if (rest.starts_with(kWideBlank)) return ' ';
+  if (rest.size() < kWideCharBytes || !rest.starts_with(kWideDigitLead)) return std::nullopt;
+  // Other full-width characters lie on both sides of the digits, so both ends need a test.
+  const int digit = static_cast<unsigned char>(rest[kWideDigitLead.size()]) - kWideDigitZero;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+static_assert(AsciiOfWide("\xEF\xBC\x90") == '0' && AsciiOfWide("\xEF\xBC\x99") == '9');
+static_assert(AsciiOfWide("\xE3\x80\x80") == ' ');
+// The full-width minus and colon, and a digit cut off before its last byte.
+static_assert(!AsciiOfWide("\xEF\xBC\x8D") && !AsciiOfWide("\xEF\xBC\x9A") && !AsciiOfWide("\xEF\xBC"));
+
+// The text with its full-width digits and blanks turned into ASCII, the rest as it was.
+std::string NarrowWide(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    // Going on by single bytes is safe: the first byte of a full-width character does not occur
+    // inside another UTF-8 character.
+    const std::optional<char> ascii = AsciiOfWide(text);
+    narrow += ascii.value_or(text.front());
+    text.remove_prefix(ascii ? kWideCharBytes : 1);
+  }
+  return narrow;
+}
+
+// Decimal digits with blanks around them, either of them ASCII or full-width;
+// nothing for anything else or a number beyond what an unsigned int holds.
+std::optional<unsigned> ReadUnsigned(const std::string& typed) {
+  // Narrowed first, so that the steps below deal with single bytes only.
+  const std::string text = NarrowWide(typed);
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
   const size_t last = text.find_last_not_of(" \t");
   // For " 42" followed by a tab, first is 1 and last is 2, so two characters are taken: "42".
   const std::string digits = text.substr(first, last - first + 1);
-  // This also keeps signs out: strtoull would accept "-1" and wrap it to a huge number.
+  // This also keeps signs out: strtoull would accept "-1" and wrap it to a huge number. A
+  // full-width sign is not narrowed, so its bytes are refused here too.
   if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   // strtoull sets errno on overflow but does not reset it on success, so an old ERANGE would
   // refuse a good number.
@@ -102,7 +146,8 @@
     const std::string& text = texts[static_cast<size_t>(f)];
     const Kind kind = kSpecs[f].kind;
     if (kind == Kind::Text || kind == Kind::ReportNumber) {
-      // Texts are taken as typed, outer blanks included.
+      // Texts are taken as typed, outer blanks included. Full-width digits stay too, also in the
+      // report number, which is a text and not a value to compute with.
       read.*kSpecs[f].text = text;
       continue;
     }
